The tests of registering an activation into a group check the outcome, but hardly anything else that the setup window relies on. Please cover what a registration reports about the list and how many lines the group counts, after a refusal, a "Non", a new line and a stored line. Also cover a list that cannot be written, including a second try once it can be, two new activations in one group after a closed block, and a stored activation whose log is missing. A wrong report would leave the window showing a stale list or a wrong count.

The registration cases look mostly at the outcome, the dialogs and the lines of the list. RegistrationResult carries more than that: listChanged, newLine, lookedUp and stored are what the setup window acts on once registerTyped returns. Of these, the "Oui"/"Non" case compares only newLine, and the stored case only asks whether stored has a value. A mistake in one of the others would pass every check in these places.

The cost of such a mistake is concrete. When listChanged is true, the window lists the references again. If it stayed false after a line had been written, the user would keep looking at a list without the new reference. The group's writtenCount matters as well, because it counts the lines that stand directly above the closing marker, so a wrong count would describe a wrong block.

The refusal case already proves that the list file does not exist afterwards. Since nothing is written, listChanged and newLine must both be false, stored must be empty because the list holds nothing, and the group must count zero lines. Checking these next to the existing file check covers every refusal row at once, whether a required field is missing or the reference is malformed.

The "Oui"/"Non" case has a natural shape for the same addition, since its expectations already depend on answer. With answer true, listChanged has to be true and writtenCount has to be 1. With answer false they have to be false and 0. In both rows lookedUp has to be true, because the question is only put for an activation that the list turns out not to hold. Under the present lines, a "Oui" that returned listChanged false would still pass, and with the new comparison it fails.

The Failed outcome deserves a case of its own. It means that the list could not be written and that the message saying so was shown. A failure is where the group and the file can most easily drift apart. If the reference were noted in the group although its line never reached the list, the next attempt would be refused as a duplicate and the user would be stuck.

To provoke the failure I put a folder under the name of the list. The text file functions read a folder as no lines, but they refuse to replace it, so the activation counts as new and the write then fails. I prefer this to removing write permissions, which behave differently on Windows and have no effect for a privileged user. It is also simpler than the file size limit helper, which on POSIX systems runs its work in a child process and hands back only a text.

For typed("DFCF 89010") with that folder in place, I expect Failed, exactly one message that is not kActivationRegistered, both change flags false, and a group that neither contains the reference nor counts a line. I leave the wording of the message open, and I also do not say whether the log exists at that point. The order in which the log and the list are written is probably an implementation detail, and this case should not fix it by accident.

The same case then removes the folder and registers the same texts again. This time the outcome has to be Registered with newLine true, the list has to hold exactly the formatted line, and the only message is the usual confirmation. This second half is the real point of the case, because it shows that the failed attempt left nothing behind that blocks the next one. The dialogs are cleared in between so that the two attempts do not mix.

Another gap is a group with more than one new activation. The "Oui"/"Non" case registers a single one into an empty list, so neither the order of the lines nor a count above 1 is checked for new activations. I start from a list that holds DMF 1234 in a closed block and register DFCF 89010 and then DMF 5678. The list must read as the old line, "<eol>", "1", and then the two new lines in that order. The group must count 2 and must not contain DMF 1234, which belongs to the older block.

In the same case, registering DFCF 89010 again must be refused with the message that it already belongs to the group. The present duplicate check does this only for a stored activation that has joined the group. A new activation enters the group by a different route, so it is worth confirming that both end in the same refusal, and that the list keeps its five lines.

Two of the new cases need a list that already has content. At present Desk always starts without a list file, and the stored case writes the file itself after building the desk. I would rather let the Desk constructor take the stored lines, with an empty default. It must write the file only when there are lines, because the refusal case checks that the list file does not exist, and even an empty file would break that. Every plain Desk desk keeps its meaning.

With that constructor, the file is written before group.start() instead of after it. Starting a creation only concerns the state of the group, and the lookup happens when an activation is registered, so the order should make no difference. The stored case therefore keeps the list content it has today, and its setup is one statement shorter. It still creates the log of DMF 1234 itself, which is needed for its check that no dialog appears.

That leaves a stored activation whose log is gone, for example because the user deleted the file. A missing log is supposed to be created on registration, yet the stored case always has its log in place. The new case checks that DMF 1234.txt is absent before the call and present after it, with the outcome Registered and one line counted. I do not check the dialogs there, because whether a message accompanies the new log is not something I want to settle in this case.

In the stored case itself I compare the whole activation in stored with the one the line was made from, instead of only asking whether it is there. The values fit their columns, so the comparison holds for the commune too, although readers take it one column to the left. I also expect lookedUp and listChanged to be true, since the line is written a second time. After the duplicate is refused, the list must still have the same four lines and the group must still count 1. I do not check newLine here, because whether a repeated line counts as new is open to interpretation.

@@ -3,6 +3,7 @@
 #include "support/TestPlatform.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -37,7 +38,13 @@
     ActivationList list{platform.folder()};
     SetupState group;
     GroupRegistration registration{list, LogFiles(platform.folder()), group};
-    Desk() { group.start(); }
+    // stored: the lines the list already holds; without any, there is no list file.
+    explicit Desk(const QStringList &stored = {})
+    {
+        if (!stored.isEmpty())
+            writeFile(list.path(), stored);
+        group.start();
+    }
     RegistrationResult add(const SetupTexts &texts)
     {
         return registration.registerTyped(texts, platform.dialogs);
@@ -77,6 +84,10 @@
         QCOMPARE(desk.platform.dialogs.shown, QStringList{message});
         QCOMPARE(result.refusedField ? int(*result.refusedField) : -1, field);
         QVERIFY(!QFile::exists(desk.list.path()));
+        QVERIFY(!result.listChanged);
+        QVERIFY(!result.newLine);
+        QVERIFY(!result.stored);
+        QCOMPARE(desk.group.writtenCount(), 0);
     }
 
     void asksBeforeRegisteringANewActivation_data()
@@ -103,19 +114,85 @@
                  answer ? QStringList{kActivationRegistered} : QStringList());
         QCOMPARE(desk.group.contains("DFCF 89010"), answer);
         QCOMPARE(result.newLine, answer);
+        QCOMPARE(result.listChanged, answer);
+        QVERIFY(result.lookedUp);
+        QCOMPARE(desk.group.writtenCount(), answer ? 1 : 0);
+    }
+
+    // A folder under the list's name stands for a list that cannot be written.
+    void aFailedRegistrationCanBeTriedAgain()
+    {
+        Desk desk;
+        QVERIFY(QDir().mkdir(desk.list.path()));
+        const SetupTexts texts = typed("DFCF 89010");
+
+        const RegistrationResult failed = desk.add(texts);
+
+        QCOMPARE(failed.outcome, RegistrationResult::Outcome::Failed);
+        QVERIFY(!failed.listChanged);
+        QVERIFY(!failed.newLine);
+        QCOMPARE(desk.platform.dialogs.messages.size(), 1);
+        QVERIFY(!desk.platform.dialogs.messages.contains(kActivationRegistered));
+        QVERIFY(!desk.group.contains("DFCF 89010"));
+        QCOMPARE(desk.group.writtenCount(), 0);
+
+        // The failed attempt left nothing behind that would refuse the next one.
+        QVERIFY(QDir().rmdir(desk.list.path()));
+        desk.platform.dialogs.clear();
+        const RegistrationResult retried = desk.add(texts);
+        QCOMPARE(retried.outcome, RegistrationResult::Outcome::Registered);
+        QVERIFY(retried.newLine);
+        QCOMPARE(desk.list.lines(), QStringList{formatActivationLine(activationOf(texts))});
+        QCOMPARE(desk.platform.dialogs.messages, QStringList{kActivationRegistered});
+    }
+
+    void newActivationsFollowEachOtherInTheGroup()
+    {
+        const QString closed = formatActivationLine(activationOf(typed("DMF 1234")));
+        Desk desk(QStringList{closed, "<eol>", "1"});
+        const SetupTexts first = typed("DFCF 89010");
+        const SetupTexts second = typed("DMF 5678");
+
+        QCOMPARE(desk.add(first).outcome, RegistrationResult::Outcome::Registered);
+        QCOMPARE(desk.add(second).outcome, RegistrationResult::Outcome::Registered);
+
+        const QStringList expected{closed, "<eol>", "1", formatActivationLine(activationOf(first)),
+                                   formatActivationLine(activationOf(second))};
+        QCOMPARE(desk.list.lines(), expected);
+        QCOMPARE(desk.group.writtenCount(), 2);
+        // The closed block above is another group.
+        QVERIFY(!desk.group.contains("DMF 1234"));
+
+        desk.platform.dialogs.clear();
+        QCOMPARE(desk.add(first).outcome, RegistrationResult::Outcome::Refused);
+        QCOMPARE(desk.platform.dialogs.shown,
+                 QStringList{"La référence DFCF 89010 fait déjà partie de ce groupe"});
+        QCOMPARE(desk.list.lines(), expected);
+    }
+
+    void aStoredActivationWithoutItsLogGetsOne()
+    {
+        const QString stored = formatActivationLine(activationOf(typed("DMF 1234")));
+        Desk desk(QStringList{stored, "<eol>", "1"});
+        QVERIFY(!QFile::exists(desk.platform.file("DMF 1234.txt")));
+        QCOMPARE(desk.add(typed("DMF 1234")).outcome, RegistrationResult::Outcome::Registered);
+        QVERIFY(QFile::exists(desk.platform.file("DMF 1234.txt")));
+        QCOMPARE(desk.group.writtenCount(), 1);
     }
 
     void aStoredActivationJoinsTheGroupBeingCreated()
     {
-        Desk desk;
         const QString stored = formatActivationLine(activationOf(typed("DMF 1234")));
-        writeFile(desk.list.path(), {stored, "<eol>", "1"});
+        Desk desk(QStringList{stored, "<eol>", "1"});
         writeFile(desk.platform.file("DMF 1234.txt"), {});
 
         const RegistrationResult result = desk.add(typed("DMF 1234"));
 
         QCOMPARE(result.outcome, RegistrationResult::Outcome::Registered);
+        QVERIFY(result.lookedUp);
         QVERIFY(result.stored.has_value());
+        QCOMPARE(*result.stored, activationOf(typed("DMF 1234")));
+        QVERIFY(result.listChanged);
         QCOMPARE(desk.platform.dialogs.shown, QStringList());
         // Its line is written again inside the block that the group's marker will close.
         QCOMPARE(desk.list.lines(), QStringList({stored, "<eol>", "1", stored}));
@@ -125,6 +202,8 @@
         QCOMPARE(desk.add(typed("DMF 1234")).outcome, RegistrationResult::Outcome::Refused);
         QCOMPARE(desk.platform.dialogs.shown,
                  QStringList{"La référence DMF 1234 fait déjà partie de ce groupe"});
+        QCOMPARE(desk.list.lines(), QStringList({stored, "<eol>", "1", stored}));
+        QCOMPARE(desk.group.writtenCount(), 1);
     }
 
     void handOverCreatesTheLogAndOpensAtLeastTheCurrentReference_data()
